The SodPairs properties (exchange, common offset, halves of a template) compute only at level 0, although the comparison with the twin already runs u8 against u8 at levels 1 and 2. The halves property also avoids saturation, so no property says what happens when a score stops at 65535.

Check the exchange and halves properties for bytes at all three levels. Add a byte counterpart to the common offset that cannot wrap. Pin byte scores just below, at and above 65535, including halves whose sum passes it. Other type pairs stay at level 0, and no existing check is weakened.

The properties get their values from the helper `scores`, and that helper fixes the level itself: it opens a `LevelScope` with 0 before it calls `vlix_sod`. Every property built on it therefore tests the level 0 path only. For u8 against u8 this is a real gap, because `expect_twin` already treats that pair as the one worth running at levels 1 and 2 as well.

The twin comparison does not make the properties redundant. It checks each level against one reference implementation, on sizes and fills derived from a running seed. The properties relate results of `vlix_sod` to each other on generated sizes, and they do not need the reference at all. If a kernel were wrong for a size that the twin loops never visit, a property could still catch it, but only if the property runs that kernel.

The second gap is saturation. `HalvesOfATemplateAddUp` keeps its template at most 15 wide and 10 high, so the largest score is 15 * 10 * 255 = 38250, and its comment says that nothing saturates. That restriction is necessary today, because the assertion is plain equality between `whole[i]` and `top[i] + bottom[i]`. It also means that the property is silent about the place where a 16-bit score is easiest to get wrong.

A concrete case shows this. I take a template 26 wide and 10 high filled with 255, over target pixels that are all 0, with `upper` equal to 2. The true sum is 26 * 10 * 255 = 66300, so the whole score is stored as 65535. The top half gives 26 * 2 * 255 = 13260 and the bottom half gives 26 * 8 * 255 = 53040. The present assertion would compare 65535 with 66300 and fail, although the scores are right. With the sum of the halves clamped to 65535, both sides agree.

Clamping that sum is exact, not an approximation. All terms are non-negative, so a half that saturates belongs to a whole that saturates too. If neither half saturates, their sum is the true sum, and clamping it gives what the whole score must be. For sums below the limit the clamp does nothing, so the existing noise cases are checked as strictly as before.

The set of levels should be stated once. At present `expect_twin` holds the rule in a local `has_primitives`, and the properties would need the same rule. I move it into a variable template, `kLevelCount<Target, Template>`, which is 3 for u8 against u8 and 1 otherwise. `expect_twin` then runs the same levels as it does now, and the properties cannot drift away from it.

I considered running every pair at levels 1 and 2. The present code deliberately limits those levels to bytes, and I have no stated guarantee that the other pairs give identical results there. For float pixels in particular, that would be a new claim about the library and not a sharper test of a known one. So I keep the rule as it is.

`scores` takes the level as a required parameter. A default of 0 would save a few characters, but it would also let the next property fall back to level 0 unnoticed, which is how the present gap looks. The signed and unsigned 16-bit offset property therefore passes 0 explicitly and otherwise keeps its inputs and its assertion.

That offset property does not carry over to bytes directly. Its offsets go up to 999, and `add_to_all` casts the sum back to the pixel type, so bytes would wrap and the differences would change. Mapping every byte v to 255 - v in both images is a better fit. It never leaves the type, it works on full-range noise, and it reverses the sign of every difference while keeping its magnitude. For example, a target pixel of 10 under a template pixel of 200 becomes 245 under 55, and the absolute difference is 190 both times.

The mirroring loop changes the images in place, so each later level starts from the images that the previous level left mirrored. This is harmless, because `before` is computed anew inside the loop, and the relation holds from either starting point.

The halves check needs more care, because it narrows the regions of both images. If it runs once per level on the same images, the second run would start with the bottom regions left by the first. The shared check therefore sets both regions back to the full 10 and 13 rows before it computes the whole scores. Two properties use it: the present one with noise and widths up to 15, and a new one aimed at the limit.

For the new property I choose a template of 255 and a target of zeros with a single 255, at widths from 20 to 40. A template 25 wide sums to at most 63750, and one 26 wide reaches 66300, so the generated widths fall on both sides of the limit. Below the limit, the single bright pixel lowers by 255 the scores of the placements that cover it, so the scores are not always uniform. At the larger widths the bottom half can saturate by itself, which also exercises the argument about clamping.

Properties alone would leave the exact limit to chance, so I also want one fixed test. A 17 by 16 template has 272 pixels and can hold any sum up to 69360. Filling it with 255 until the wanted sum is used up gives exactly 65534, 65535, 65536 and 69360 over a target of zeros. The expected scores are 65534 for the first sum and 65535 for the other three. A score that wrapped would show 0 for 65536, and a clamp that started one too early would show at 65535 or just below it.

The fixed test calls `vlix_sod` directly and checks its status with `ASSERT_EQ`. It does not go through `scores`, because `scores` uses `RC_ASSERT`, which is meant for code running inside a property. It compares the whole vector of 41 by 3 scores, so a wrong result in a leftover column counts as much as one in a full block. The expected values come from arithmetic and not from the twin, so the limit is pinned independently of the reference.

@@ -19,6 +19,14 @@
 constexpr int32_t kTemplateWidths[] = {1, 2, 3, 7, 8, 9, 15, 17, 33};
 constexpr int32_t kScoreWidths[] = {1, 2, 7, 8, 9, 31, 32, 33, 39, 40, 41, 63, 64, 65, 96, 131};
 constexpr int32_t kTemplateHeights[] = {1, 3, 6};
+
+// A pair is run at the levels below this count. Only u8 against u8 is run at levels 1 and 2 as well; every other pair
+// is run at level 0 only.
+template <class Target, class Template>
+constexpr int32_t kLevelCount = std::is_same_v<Target, uint8_t> && std::is_same_v<Template, uint8_t> ? 3 : 1;
+
+// A larger sum is stored as this score.
+constexpr int32_t kHighestScore = 65535;
 
 template <class Target, class Template>
 void expect_twin(int32_t width, int32_t height, int32_t columns, int32_t rows, uint64_t seed) {
@@ -35,9 +43,7 @@
   FramedImage<Target> target(columns + width - 1, rows + height - 1, frame, fill, seed);
   FramedImage<Template> templ(width, height, {at(3), at(4), 0, 0}, template_fill, seed + 1);
   const std::vector<uint16_t> expected = sod_twin(target, templ);
-  // Only u8 against u8 is run at levels 1 and 2 as well; every other pair is run at level 0 only.
-  const bool has_primitives = std::is_same_v<Target, uint8_t> && std::is_same_v<Template, uint8_t>;
-  for (int32_t level = 0; level < (has_primitives ? 3 : 1); ++level) {
+  for (int32_t level = 0; level < kLevelCount<Target, Template>; ++level) {
     const LevelScope scope(level);
     OutputImage dst;
     // dst starts empty, and vlix_sod shapes it; every level must reproduce the same twin scores.
@@ -77,10 +83,10 @@
   }
 }
 
-// Computes at level 0. A failing call fails the property instead of returning scores.
+// Computes at the given level. A failing call fails the property instead of returning scores.
 template <class Target, class Template>
-std::vector<uint16_t> scores(TestImage<Target>& target, TestImage<Template>& templ) {
-  const LevelScope level(0);
+std::vector<uint16_t> scores(TestImage<Target>& target, TestImage<Template>& templ, int32_t level) {
+  const LevelScope scope(level);
   OutputImage dst;
   RC_ASSERT(vlix_sod(&target.record, &templ.record, &dst.record) == 0);
   return region_values<uint16_t>(dst);
@@ -103,7 +109,9 @@
   for_all_pairs([&]<class Target, class Template>() {
     TestImage<Target> a(width, height, Fill::kNoise, seed);
     TestImage<Template> b(width, height, Fill::kNoise, seed + 1);
-    RC_ASSERT(scores(a, b) == scores(b, a));
+    for (int32_t level = 0; level < kLevelCount<Target, Template>; ++level) {
+      RC_ASSERT(scores(a, b, level) == scores(b, a, level));
+    }
   });
 }
 
@@ -115,34 +123,112 @@
   const auto offset = *rc::gen::inRange(1, 1000);
   TestImage<int16_t> target(columns + width - 1, 5, Fill::kRamp, 0);
   TestImage<uint16_t> templ(width, 2, Fill::kRamp, 0);
-  const auto before = scores(target, templ);
+  const auto before = scores(target, templ, 0);
   add_to_all(target, offset);
   add_to_all(templ, offset);
-  RC_ASSERT(scores(target, templ) == before);
+  RC_ASSERT(scores(target, templ, 0) == before);
+}
+
+// Maps every byte v to 255 - v, which never wraps.
+void mirror_all(TestImage<uint8_t>& image) {
+  for (int32_t y = 0; y < image.record.height; ++y) {
+    for (int32_t x = 0; x < image.record.width; ++x) image.at(x, y) = static_cast<uint8_t>(255 - image.at(x, y));
+  }
+}
+
+// Mirroring both images turns the sign of every difference and keeps its magnitude.
+RC_GTEST_PROP(SodPairs, MirroringBytesChangesNothing, ()) {
+  const auto width = *rc::gen::inRange(1, 41);
+  const auto columns = *rc::gen::inRange(1, 90);
+  const auto seed = *rc::gen::arbitrary<uint64_t>();
+  TestImage<uint8_t> target(columns + width - 1, 5, Fill::kNoise, seed);
+  TestImage<uint8_t> templ(width, 2, Fill::kNoise, seed + 1);
+  // Each level starts from the images as the level before left them.
+  for (int32_t level = 0; level < kLevelCount<uint8_t, uint8_t>; ++level) {
+    const auto before = scores(target, templ, level);
+    mirror_all(target);
+    mirror_all(templ);
+    RC_ASSERT(scores(target, templ, level) == before);
+  }
 }
 
 // Rows 0..upper−1 and rows upper..9 of the template split each score into two partial sums over
 // the same target pixels.
-RC_GTEST_PROP(SodPairs, HalvesOfATemplateAddUp, ()) {
-  const auto width = *rc::gen::inRange(1, 16);
-  const auto columns = *rc::gen::inRange(1, 90);
-  const auto upper = *rc::gen::inRange(1, 5);
-  const auto seed = *rc::gen::arbitrary<uint64_t>();
-  // At most 15 * 10 * 255 = 38250: nothing saturates.
-  TestImage<uint8_t> target(columns + width - 1, 13, Fill::kNoise, seed);
-  TestImage<uint8_t> templ(width, 10, Fill::kNoise, seed + 1);
-  const auto whole = scores(target, templ);
+// The target must be 13 rows high and the template 10; their regions are set anew on every call.
+void assert_halves_add_up(TestImage<uint8_t>& target, TestImage<uint8_t>& templ, int32_t upper, int32_t level) {
+  const int32_t width = templ.record.width;
+  templ.set_roi(0, 0, width, 10);
+  target.set_roi(0, 0, target.record.width, 13);
+  const auto whole = scores(target, templ, level);
   templ.set_roi(0, 0, width, upper);
   // Keeps the score height at 13 − 10 + 1 = 4. For example, with upper 2, the top pass pairs
   // target rows 0..4 with template rows 0..1, and the bottom pass pairs target rows 2..12 with
   // template rows 2..9.
   target.set_roi(0, 0, target.record.width, 13 - 10 + upper);
-  const auto top = scores(target, templ);
+  const auto top = scores(target, templ, level);
   templ.set_roi(0, upper, width, 10 - upper);
   target.set_roi(0, upper, target.record.width, 13 - upper);
-  const auto bottom = scores(target, templ);
-  // Equality holds exactly only because no score reaches 65535.
-  for (std::size_t i = 0; i < whole.size(); ++i) RC_ASSERT(whole[i] == top[i] + bottom[i]);
+  const auto bottom = scores(target, templ, level);
+  // When a half saturates, the whole does too, so clamping the sum of the halves is exact.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const int32_t sum = std::min(top[i] + bottom[i], kHighestScore);
+    RC_ASSERT(whole[i] == sum);
+  }
+}
+
+RC_GTEST_PROP(SodPairs, HalvesOfATemplateAddUp, ()) {
+  const auto width = *rc::gen::inRange(1, 16);
+  const auto columns = *rc::gen::inRange(1, 90);
+  const auto upper = *rc::gen::inRange(1, 5);
+  const auto seed = *rc::gen::arbitrary<uint64_t>();
+  // At most 15 * 10 * 255 = 38250: nothing saturates.
+  TestImage<uint8_t> target(columns + width - 1, 13, Fill::kNoise, seed);
+  TestImage<uint8_t> templ(width, 10, Fill::kNoise, seed + 1);
+  for (int32_t level = 0; level < kLevelCount<uint8_t, uint8_t>; ++level) {
+    assert_halves_add_up(target, templ, upper, level);
+  }
+}
+
+// A template of 255 lies over zeros and a single 255. Width 25 sums to at most 63750 and width 26 reaches 66300, so the
+// widths fall on both sides of the highest score.
+RC_GTEST_PROP(SodPairs, HalvesAddUpToTheHighestScore, ()) {
+  const auto width = *rc::gen::inRange(20, 41);
+  const auto columns = *rc::gen::inRange(1, 90);
+  const auto upper = *rc::gen::inRange(1, 5);
+  const auto seed = *rc::gen::arbitrary<uint64_t>();
+  TestImage<uint8_t> target(columns + width - 1, 13, Fill::kOneHot, seed);
+  TestImage<uint8_t> templ(width, 10, Fill::kHighest, seed + 1);
+  for (int32_t level = 0; level < kLevelCount<uint8_t, uint8_t>; ++level) {
+    assert_halves_add_up(target, templ, upper, level);
+  }
+}
+
+// Over a target of zeros every score is the sum of the template, here beside and far above 65535.
+TEST(SodPairs, BytesStopAtTheHighestScore) {
+  constexpr int32_t kColumns = 41;
+  constexpr int32_t kRows = 3;
+  TestImage<uint8_t> target(kColumns + 17 - 1, kRows + 16 - 1);
+  // 17 * 16 * 255 = 69360 is the most that the template can hold.
+  for (const int32_t sum : {65534, 65535, 65536, 69360}) {
+    TestImage<uint8_t> templ(17, 16);
+    int32_t rest = sum;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 17; ++x) {
+        const int32_t pixel = std::min(rest, 255);
+        templ.at(x, y) = static_cast<uint8_t>(pixel);
+        rest -= pixel;
+      }
+    }
+    ASSERT_EQ(rest, 0);
+    const std::vector<uint16_t> expected(static_cast<std::size_t>(kColumns * kRows),
+                                         static_cast<uint16_t>(std::min(sum, kHighestScore)));
+    for (int32_t level = 0; level < kLevelCount<uint8_t, uint8_t>; ++level) {
+      const LevelScope scope(level);
+      OutputImage dst;
+      ASSERT_EQ(vlix_sod(&target.record, &templ.record, &dst.record), 0);
+      ASSERT_EQ(region_values<uint16_t>(dst), expected) << "sum " << sum << " level " << level;
+    }
+  }
 }
 
 }  // namespace
